With TLS configured, Listen accepts a private key that plainly cannot belong to the certificate, such as an EC key beside an RSA certificate. The server then starts, but its clients have no usable key pair to connect to. Listen should fail when the key's algorithm or length differs from that of an EC or RSA leaf certificate, with a reason that names both files and both kinds of key. A certificate file that cannot be opened is also reported as containing no PEM certificate. It should get the "cannot read" reason the key file already gets. Pairs that work today must keep working.

LoadTls checks the certificate file and the key file separately, and it never compares what it finds in them. The chain has to be non-empty and the key has to parse. After that, both go into the QSslConfiguration. Nothing asks whether the key could be the other half of the leaf certificate's public key.

The key loop makes this easy to hit. It tries QSsl::Ec and then QSsl::Rsa, and it stops at the first algorithm that yields a key, whatever the certificate holds. An EC key beside an RSA certificate therefore passes as cleanly as the right RSA key would. The caller in main treats a true result from Listen as ready and prints its LISTENING line with the port. The mistake probably surfaces only later, as handshakes that fail, and that is a poor place to learn that two paths were mixed up.

The second problem is the reason given for the certificate file. QSslCertificate::fromPath returns an empty list both when the file holds no certificate and when it cannot be opened. The code reports "no PEM certificate in" for either case. The key file is opened through QFile, so there a wrong path already gives "cannot read" with the system's explanation. A mistyped certificate path sends the reader off to inspect the contents of a file that may not exist.

For the reading problem I want one small function that opens a PEM file and either returns its bytes or sets the "cannot read" reason. Both files go through it, and the certificates are then parsed with QSslCertificate::fromData. An existence check in front of fromPath would be shorter, but it would miss a file that exists and is not readable, and it would leave two ways of reading PEM side by side. I open the file in text mode, because PEM is text and its line endings carry no meaning.

For the mismatch, the ideal test would derive the public key from the private key and compare it with the certificate. QSslKey offers no such derivation, and calling the TLS backend's own library directly would tie this tool to one backend. What QSslKey does offer is algorithm() and length(), on the private key as well as on the certificate's publicKey(). Comparing those two catches a key of the wrong kind or size. Two different RSA keys of 2048 bits still pass, so I say so in the comment above the comparison instead of letting its name promise more.

The order of the key loop has to follow the certificate as well. A parsed QSslKey probably reports the algorithm it was parsed as, and I do not want to depend on every backend rejecting a key of another kind. If the leaf's key is RSA, I try RSA first and EC second; otherwise the order stays EC before RSA. A correct RSA pair is then labelled RSA from the start and cannot be refused over a label. If a backend were lenient and accepted an EC key while asked for RSA, the length comparison would still tell 256 bits from 2048.

I keep the second algorithm in the loop even though a key found that way is refused when the leaf is EC or RSA. Trying only the leaf's algorithm would merge two different mistakes into one message. With both attempts, a file without a usable key still gives "no PEM private key (EC or RSA) in", word for word as today, while a valid key of the wrong kind gets a reason that describes it.

Take an RSA certificate of 2048 bits in cert.pem and a P-256 key in key.pem. Under the present lines the EC attempt succeeds, key is not null, and the function goes on to fill the configuration. Under the new lines RSA is tried first and should yield nothing, then EC parses the key. The comparison sees EC against RSA, and Listen returns false with "the key in key.pem (EC, 256 bits) does not fit the certificate in cert.pem (RSA, 2048 bits)". With the matching RSA key, the first attempt succeeds, algorithm and length agree, and the configuration is filled as before.

Now take a certificate path that does not exist. Today the chain comes back empty and the reason is "no PEM certificate in cert.pem". With the new reading step the reason becomes "cannot read cert.pem:" followed by QFile's error string. A file that opens but contains only a key still reports that it has no PEM certificate, which is then accurate.

Some certificates carry a key that Qt reports as null or as something other than EC or RSA. There is no sound basis for comparison there, so the check lets the pair through and the loop keeps its EC-before-RSA order. Refusing them might break a setup that serves today, and that is not the mistake I am after. If a chain file lists the issuer before the leaf, the comparison uses the issuer's key, because the code takes the first certificate as the leaf. Such a file is already wrong for setLocalCertificateChain, so a refusal there is fair, although the text will describe the issuer's key.

Listen itself needs no new logic. It already returns false when LoadTls does, and it does so before creating the QSslServer, so a refused pair never gets as far as binding a port. I only add a comment at that call to say why the pair is judged there, and the comment at the top of the file should mention the refusal too.

Tests should pin down four TLS cases. An RSA certificate with an EC key makes Listen return false with a reason containing both paths, and so does an RSA certificate of 2048 bits with an RSA key of 4096 bits. A missing certificate file gives a reason that starts with "cannot read". Matching EC and RSA pairs still listen and complete a handshake, which guards against the comparison being too strict. The error pointer may be null, and since every new refusal goes through the existing failed lambda, that case needs no separate handling.

@@ -1,7 +1,8 @@
 /*
  * Owns the listening socket and the request handler of the reference server. The constructor
- * builds the handler from the root and optional credential; Listen picks a plain or TLS server and
- * binds the loopback address; each accepted socket goes to a new HttpConnection that runs one
+ * builds the handler from the root and optional credential; Listen picks a plain or TLS server,
+ * refuses a TLS key of another algorithm or length than its certificate's, and binds the loopback
+ * address; each accepted socket goes to a new HttpConnection that runs one
  * exchange. PublicBase rebuilds the address clients use from the scheme, the bound port and the
  * base path.
  */
@@ -17,6 +18,8 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <optional>
+
 namespace zarn::tools {
 
 // handler_ reads options_ after the move, which works because options_ is declared before handler_
@@ -30,7 +33,43 @@
 
 namespace {
 
-// The certificate with its chain and the key, or false with a reason.
+// The bytes of a PEM file, or nothing with the reason it cannot be read.
+std::optional<QByteArray> ReadPemFile(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Whether the key is known to be of one of the two kinds LoadTls parses.
+bool IsEcOrRsa(const QSslKey& key)
+{
+    return !key.isNull() && (key.algorithm() == QSsl::Ec || key.algorithm() == QSsl::Rsa);
+}
+
+// An EC or RSA key as the reasons name it, e.g. "RSA, 2048 bits".
+QString DescribeKey(const QSslKey& key)
+{
+    const QString algorithm = key.algorithm() == QSsl::Ec ? QStringLiteral("EC") : QStringLiteral("RSA");
+    return QStringLiteral("%1, %2 bits").arg(algorithm).arg(key.length());
+}
+
+// Whether the private key can be the other half of a certificate's public key. QSslKey cannot
+// derive one half from the other, so only algorithm and length are compared: two different keys
+// of the same kind and size pass.
+bool CanBelongTogether(const QSslKey& privateKey, const QSslKey& publicKey)
+{
+    // Nothing to compare with when the certificate's key is of some other kind.
+    if (!IsEcOrRsa(publicKey)) {
+        return true;
+    }
+    return privateKey.algorithm() == publicKey.algorithm() && privateKey.length() == publicKey.length();
+}
+
+// The certificate with its chain and a key that can belong to it, or false with a reason.
 bool LoadTls(const QString& certificatePath, const QString& keyPath, QSslConfiguration& configuration, QString* error)
 {
     // The reason is stored only when the caller passed somewhere to put it.
@@ -43,27 +82,40 @@
     if (!QSslSocket::supportsSsl()) {
         return failed(QStringLiteral("this Qt has no TLS backend"));
     }
-    // Reads every PEM certificate in the file in order, so the leaf comes first and its chain
+    QString reason;
+    const std::optional<QByteArray> certificateBytes = ReadPemFile(certificatePath, reason);
+    if (!certificateBytes) {
+        return failed(reason);
+    }
+    // Takes every PEM certificate in the file in order, so the leaf comes first and its chain
     // follows.
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificatePath, QSsl::Pem);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificateBytes, QSsl::Pem);
     if (chain.isEmpty()) {
         return failed(QStringLiteral("no PEM certificate in %1").arg(certificatePath));
     }
-    QFile keyFile(keyPath);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        return failed(QStringLiteral("cannot read %1: %2").arg(keyPath, keyFile.errorString()));
+    const std::optional<QByteArray> keyBytes = ReadPemFile(keyPath, reason);
+    if (!keyBytes) {
+        return failed(reason);
     }
-    const QByteArray keyBytes = keyFile.readAll();
+    const QSslKey leafKey = chain.first().publicKey();
     QSslKey key;
-    // EC is tried before RSA; the first algorithm that parses the key wins.
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
-        key = QSslKey(keyBytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
+    // RSA is tried first for an RSA certificate, EC first otherwise; the first algorithm that
+    // parses the key wins.
+    const bool rsaFirst = IsEcOrRsa(leafKey) && leafKey.algorithm() == QSsl::Rsa;
+    const QSsl::KeyAlgorithm preferred = rsaFirst ? QSsl::Rsa : QSsl::Ec;
+    const QSsl::KeyAlgorithm fallback = rsaFirst ? QSsl::Ec : QSsl::Rsa;
+    for (const QSsl::KeyAlgorithm algorithm : {preferred, fallback}) {
+        key = QSslKey(*keyBytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!key.isNull()) {
             break;
         }
     }
     if (key.isNull()) {
         return failed(QStringLiteral("no PEM private key (EC or RSA) in %1").arg(keyPath));
+    }
+    if (!CanBelongTogether(key, leafKey)) {
+        return failed(QStringLiteral("the key in %1 (%2) does not fit the certificate in %3 (%4)")
+                          .arg(keyPath, DescribeKey(key), certificatePath, DescribeKey(leafKey)));
     }
     configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
@@ -79,6 +131,8 @@
 {
     if (IsTls()) {
         QSslConfiguration configuration;
+        // The files are judged before the port is bound: once the server listens, a wrong key
+        // would show only as failing handshakes.
         if (!LoadTls(options_.tlsCertificate, options_.tlsKey, configuration, error)) {
             return false;
         }
